A partial file left by a killed export stays in the user's folder for as long as some other program has its process number. Such a leftover should be removed once it has gone unwritten for more than 30 days, while recently written files of running processes stay.

For a partial file that carries another process's number, the sweep decides with `!ProcessRuns(*writer)` alone. That function answers whether any process of that number runs, not whether it is the one that wrote the file. Systems reuse process numbers, so after a reboot the number of a killed export may belong to a long-lived service. The leftover then counts as in use at every sweep, although its writer is long gone.

The exact test would compare the file's time with the start time of the process, but `platform/processes.h` offers only `OwnProcessId` and `ProcessRuns`, and a start time would need system calls there. The file's own last write time is enough for a cautious rule, because a running export keeps writing to its file. I choose 30 days because an export probably takes minutes at most. The remaining risk is an export suspended for longer than that while another copy of the program sweeps the same folder, which I accept.

Suppose process 4321 is now an unrelated service and the folder holds `.lodexa-4321-0.part`, last written 45 days ago. Today `ProcessRuns(4321)` is true, so `stale` is false and the file stays. With the age check, `stale` becomes true and the file is removed. If the same file was written two days ago, it stays in both cases. A file whose process has stopped is still stale at once, whatever its age.

This process's own files must remain governed by `Held` alone, since that answer is exact. When the write time cannot be read, the file has to be kept, so the error is checked before the time is used. A write time in the future gives a negative age and also keeps the file. Both startup and the export code call the sweep, so both gain the new removal. A test should set the write time of a file named after a running process to either side of the limit, and should check that a held file of this process survives with an old time. The header's comment speaks of files whose process no longer runs, which still describes the intent, though it could mention the age later.

@@ -3,11 +3,13 @@
  * CreatePartFile takes a number from the shared counter and records the name in the held set under
  * the mutex before the file exists. ReleasePartFile drops the name once the file has been renamed
  * or removed. RemoveStalePartFiles reads each name back through WriterOf and deletes the files of
- * processes that no longer run, and this process's files that are no longer held.
+ * processes that no longer run or have not written them for 30 days, and this process's files that
+ * are no longer held.
  */
 #include "export/part_files.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -55,6 +57,18 @@
     if (!pid || *pid == 0 || *pid > static_cast<unsigned>(std::numeric_limits<int>::max()))
         return std::nullopt;
     return static_cast<int>(*pid);
+}
+
+// Far longer than any export goes without writing to its file.
+constexpr std::chrono::days kAbandonedAfter{30};
+
+// Whether the file was last written more than kAbandonedAfter ago; false when its time cannot be
+// read.
+bool Abandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code unreadable;
+    const std::filesystem::file_time_type written = entry.last_write_time(unreadable);
+    if (unreadable) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 bool Held(const std::string& name) {
@@ -109,8 +123,10 @@
             continue;
         }
         // This process's own file is stale only when it is not held, since a running export may
-        // still be writing it; another pid's file becomes stale once that process has stopped.
-        bool stale = *writer == OwnProcessId() ? !Held(name) : !ProcessRuns(*writer);
+        // still be writing it; another pid's file becomes stale once that process has stopped, or
+        // once it is so old that the pid must have passed to a process that did not write it.
+        bool stale = *writer == OwnProcessId() ? !Held(name)
+                                               : !ProcessRuns(*writer) || Abandoned(*entry);
         if (stale && !RemoveFile(entry->path())) {
             LogNote(LogRoom::Export,
                     "removed what a killed export left: " + entry->path().string());
